In the RK16 advanced-parameter window, the range threshold and the blind-zone choice can be changed, but neither has a read-back field. Once a user alters one, the form no longer shows what the lidar reports. Please make the reported value available as a tooltip on each of these two controls, including the raw blind-zone byte. It should follow new device packets and language changes.

showOwnReadBack fills four read-only edits from difopPacket: high voltage, temperature, the byte at rk16::kThreshold and the FPGA version. The blind zone is missing there, because its byte only reaches the form through refillOwn, which moves the selection of comboBox_RadarShadow. The range threshold is missing as well. It is a field of its own, rk16::rangeThreshold, and its row probably names no read-back editor, which is worth confirming in the constructor. For both settings, the control that shows the device value is the same one the user changes, so the reported value is lost to view until the next refill.

A separate read-back edit would match the other fields best, but it needs new widgets in the form. A tooltip on the existing control needs none and leaves the selection and the typed text alone. I set both tooltips in one file-local helper, which showOwnReadBack calls with the packet it already reads. The threshold goes through decodeField, so it is formatted as a read-back editor would show it. The blind-zone tooltip gives the item text followed by the raw byte. The byte-to-item rule moves into a second small helper that refillOwn also uses, so the tooltip and the selection cannot disagree about what a byte means.

The raw byte matters because the two-item box hides information. With a device byte of 1, refillOwn selects item 0 today, and it still does; the tooltip then shows the text of item 0 and "(1)". With a device byte of 2, refillOwn selects item 1 both before and after, exactly as it does for 0. Today nothing in these functions distinguishes 2 from 0, whereas the new tooltip ends in "(2)" for the one and "(0)" for the other. If the user then picks item 0, the tooltip still names item 1 until another device packet is shown.

The tooltip contains translated text and the item text of the box, so it goes stale when the language changes. applyFormTexts therefore rebuilds it after retranslateUi, when the items carry their new texts. Before any device packet has come, difopPacket is all zeros and would read as a genuine report, so I skip that step while packetAge.none() holds. The sentence around the value is a new source text. It appears in English until the translation files have an entry for it. If the form already defines tooltips on these two controls, the reported values replace them, which still has to be checked.

A test should feed packets with blind-zone bytes 0, 1 and 2 and pin the selected item after a refill together with the tooltip. It should also change the threshold text and the selection after a packet and check that both tooltips keep the reported values. Finally, it should call retranslate before the first packet and expect no reported value in either tooltip.

@@ -9,6 +9,29 @@
 #include "ui_AdvancedParameteSet_RK16.h"
 
 using namespace cw::dialogs;
+
+namespace {
+
+// The blind-zone item a device packet selects. Only byte value 1 selects item 0; any other byte,
+// such as 0 or 2, selects item 1.
+int blindZoneItem(const uint8_t* device)
+{
+    return device[rk16::kBlindZone] == 1 ? 0 : 1;
+}
+
+// The range threshold and the blind zone have no read-back edit on the form, so the tooltips of
+// their controls carry what the lidar reports. The blind zone adds its raw byte, because the box
+// shows every byte but 1 as the same item.
+void showReportedToolTips(Ui::AdvancedParameteSet_RK16* ui, const uint8_t* device)
+{
+    const QString blindZone = QStringLiteral("%1 (%2)").arg(ui->comboBox_RadarShadow->itemText(blindZoneItem(device)),
+                                                            QString::number(device[rk16::kBlindZone]));
+    const QString reported = AdvancedParameteSet_RK16::tr("Reported by the lidar: %1");
+    ui->lineEdit_RangeThreshold->setToolTip(reported.arg(decodeField(rk16::rangeThreshold, device)));
+    ui->comboBox_RadarShadow->setToolTip(reported.arg(blindZone));
+}
+
+}  // namespace
 
 AdvancedParameteSet_RK16::AdvancedParameteSet_RK16() : ui(new Ui::AdvancedParameteSet_RK16)
 {
@@ -53,6 +76,9 @@
 void AdvancedParameteSet_RK16::applyFormTexts()
 {
     ui->retranslateUi(this);
+    // The tooltips hold translated texts; before the first device packet there is nothing to report.
+    if (!packetAge.none())
+        showReportedToolTips(ui, difopPacket.data());
 }
 
 size_t AdvancedParameteSet_RK16::echoDeviceOffset() const
@@ -67,12 +93,12 @@
     ui->lineEdit_read_T->setText(rk16::temperatureText(d));
     ui->lineEdit_read_Threshold->setText(QString::number(d[rk16::kThreshold]));
     ui->lineEdit_read_FPGAProgramVersion->setText(fpgaVersionText(d));
+    showReportedToolTips(ui, d);
 }
 
 void AdvancedParameteSet_RK16::refillOwn()
 {
-    // Only byte value 1 selects item 0; any other byte, such as 0 or 2, selects item 1.
-    ui->comboBox_RadarShadow->setCurrentIndex(difopPacket[rk16::kBlindZone] == 1 ? 0 : 1);
+    ui->comboBox_RadarShadow->setCurrentIndex(blindZoneItem(difopPacket.data()));
 }
 
 void AdvancedParameteSet_RK16::writeOwn(Packet& packet)
